The navigator tests mostly check a yes answer and a plain dismissal. They do not check that pressing Cancel in a confirm dialog reaches the opener as false rather than as no result. They also do not cover a question withdrawn through its cancel token, a dismissal that arrives after an answer, or the overwrite conflict dialog meeting a direct dismissal or the closing of every route. Callers act on these differences, so please cover those cases, including a withdrawal while another route lies on top. The existing checks must stay as strict as they are.

The optional result that an opener receives carries three meanings for a yes/no question: true, false and nothing. The test on handing over a result only ever calls `answer(true)`, so it proves one of the two real answers. If `showConfirmDialog` turned a refusal into an empty optional, that test would still pass. The file's opening comment says that an empty optional is kept apart from a negative answer, and I want the confirm dialog held to that as well.

The simplest repair there is to run the same test once for each answer. With `confirmed` true the expectation is what it is today, `std::optional<bool>(true)`. With `confirmed` false the handler calls `answer(false)` and the flow has to return `std::optional<bool>(false)`. A lost refusal would show up as `std::nullopt` and fail the comparison. Each pass needs its own `AppNavigator`, because a handler left connected from the first pass would answer true before the second one could answer false.

The larger gap is withdrawal. `showConfirmDialog` takes an optional cancel token as its last parameter, and the dialog is meant to close by itself, without an answer, once that token is canceled. The typical case is an upload that ends while the user is still being asked whether to cancel it. These tests never pass such a token, so a broken connection between token and route would go unnoticed here, and the question would simply stay open.

I want two orderings for the token. In the first, the question is open and the token is canceled, so the flow must resume with `std::nullopt`. In the second, the question is answered with false and the token is canceled afterwards, so the false must survive. I start `result` at true in both passes, since true is neither of the expected outcomes and a flow that never wrote its result could not pass by accident.

The cancellation should come from the test body and not from a `routeOpened` handler. That handler runs while the route is still being opened, and `showConfirmDialog` may probably connect the token only after that point. Canceling from inside the handler would then test a different and less certain situation. A task runs up to its first wait when it is called, so the question is already at the top of the stack when the call returns, and I can take its state from `navigator.top()` directly.

Withdrawal also differs from the back action in what it aims at. The back action works on the top route, whereas a withdrawn question may lie beneath something opened later. I therefore push a page over the question before canceling and expect `routes()` to hold exactly that page at the end. An implementation that closed whatever happens to be on top would leave the question waiting, and the wait for `done` would fail. One that closed everything would fail on the remaining list.

The existing test for a late answer covers one order only: the route is dismissed, then `answer(true)` is called, and the result stays empty. The comment above it states a wider rule, that whatever closes a route first settles its result. The opposite order deserves the same check, because a dismissal arriving after an answer could plausibly reset the result to empty while the present test still passes.

For that order I push a second question, call `answer(false)`, then `answer(true)`, then `dismiss(true)`. The forced dismissal matters because it gets past a route's refusal to be dismissed, so it is the strongest closing that could arrive late. The result must hold a value and that value must read as false. I check `has_value()` before reading it, both because reading an empty optional is undefined and because an invalid `QVariant` also converts to false.

The conflict dialog's handler already checks that `back()` returns false while the dialog waits. A view can also call `dismiss()` on the route directly, which is probably what a tap outside does, and that path bypasses `back()`. I add the call in the same handler and expect `shown()` to remain true before the button is pressed. If the plain dismissal were accepted, the yes and no cases would also lose their answers, but the new expectation names the cause directly.

Refusing dismissal must not hold up the closing of the application, though. `dismissAll()` is meant to close every route, dismissible or not, and the neighbouring test destroys a navigator with text prompts, which does not exercise a dialog that refuses. A small test that opens the conflict dialog and calls `dismissAll()` from the handler settles this. The opener gets `std::nullopt`, which for this dialog means the same as its cancel button, so no file is replaced and no second copy is kept just because the window closes.

I considered adding a fourth row of data to the conflict dialog's table for the `dismissAll()` case. The rows there name buttons, and the handler falls through to `cancel()` for anything that is neither yes nor no, so a row that is not a button would blur what the table says. A separate test has a name that explains the failure. Likewise, I keep the coroutine lambda for the withdrawal test instead of using `answered`, because `answered` waits for the flow to end before it returns and leaves no moment for the test body to cancel the token.

Everything here rests on behaviour the program already promises, so no production code has to change. The one new include is the cancel token's header. The confirm dialog's header already brings it in, but the test now names `CancelToken` itself and should not lean on that. I also mention withdrawal in the opening comment, since it is one more way for a question to close without the person answering. The lambda takes the token by value for the same reason the other flows take parameters: the coroutine frame keeps its parameters while it waits.

@@ -3,9 +3,11 @@
  * route and waits on it; a handler on routeOpened, or the test itself, then plays the person by
  * acting on the route's state or dismissing the route, and the flow resumes with an optional
  * result. An empty optional stands for a route closed without an answer and is kept apart from a
- * negative or empty answer. The remaining tests check which page covers the rest, how a prompt
- * selects and filters its text, and how a page's transition is chosen.
+ * negative or empty answer; a question withdrawn through its cancel token closes that way too. The
+ * remaining tests check which page covers the rest, how a prompt selects and filters its text, and
+ * how a page's transition is chosen.
  */
+#include "core/files/cancel_token.h"
 #include "screens/common/app_navigator.h"
 #include "screens/common/confirm_dialog.h"
 #include "screens/common/confirm_sheet.h"
@@ -39,15 +41,20 @@
 
 TEST(AppNavigator, HandsTheOpenerTheResultItsRouteWasClosedWith)
 {
-    AppNavigator navigator;
-    // Connected before the dialog is asked for, since the flow opens its route as soon as it is
-    // called and the signal would otherwise be missed.
-    QObject::connect(&navigator, &AppNavigator::routeOpened, &navigator,
-        [](AppRoute* route) { qobject_cast<ConfirmDialogState*>(route->state())->answer(true); });
-    bool done = false;
-    EXPECT_EQ(
-        answered(showConfirmDialog(navigator, QStringLiteral("Delete?")), &done), std::optional<bool>(true));
-    EXPECT_TRUE(spinUntil([&] { return navigator.routes().isEmpty(); }));
+    // A refusal is an answer too: it gives false, where a dismissal gives nothing.
+    for (const bool confirmed : { true, false }) {
+        SCOPED_TRACE(confirmed);
+        AppNavigator navigator;
+        // Connected before the dialog is asked for, since the flow opens its route as soon as it is
+        // called and the signal would otherwise be missed.
+        QObject::connect(&navigator, &AppNavigator::routeOpened, &navigator, [confirmed](AppRoute* route) {
+            qobject_cast<ConfirmDialogState*>(route->state())->answer(confirmed);
+        });
+        bool done = false;
+        EXPECT_EQ(answered(showConfirmDialog(navigator, QStringLiteral("Delete?")), &done),
+            std::optional<bool>(confirmed));
+        EXPECT_TRUE(spinUntil([&] { return navigator.routes().isEmpty(); }));
+    }
 }
 
 TEST(AppNavigator, AClosedByAnyOtherWayGivesNoResult)
@@ -73,6 +80,36 @@
     EXPECT_TRUE(navigator.routes().isEmpty());
 }
 
+// A question that something else settles closes without an answer, even beneath another route; once
+// it has been answered, withdrawing it changes nothing.
+TEST(AppNavigator, AWithdrawnQuestionClosesByItselfUnlessAnsweredFirst)
+{
+    for (const bool answeredFirst : { false, true }) {
+        SCOPED_TRACE(answeredFirst);
+        AppNavigator navigator;
+        const auto withdrawn = std::make_shared<CancelToken>();
+        bool done = false;
+        // Neither pass expects true, so a flow that wrote no result cannot pass.
+        std::optional<bool> result { true };
+        [](AppNavigator& shown, CancelTokenPtr token, std::optional<bool>* out,
+            bool* finished) -> QCoro::Task<void> {
+            auto asked = showConfirmDialog(shown, QStringLiteral("Cancel upload?"), {}, token);
+            *out = co_await asked;
+            *finished = true;
+        }(navigator, withdrawn, &result, &done);
+        ASSERT_EQ(navigator.routes().size(), 1);
+        auto* state = qobject_cast<ConfirmDialogState*>(navigator.top()->state());
+        AppRoute* above = navigator.push(AppRoute::Kind::page, QStringLiteral("UploadPage"), new QObject);
+        if (answeredFirst)
+            state->answer(false);
+        withdrawn->cancel();
+        ASSERT_TRUE(spinUntil([&] { return done; }));
+        EXPECT_EQ(result, answeredFirst ? std::optional<bool>(false) : std::nullopt);
+        // Only the question has gone, not the route that lay on top.
+        EXPECT_EQ(navigator.routes(), QList<AppRoute*> { above });
+    }
+}
+
 // Whatever closes a route first settles its result: the dismissal leaves it empty, and the later
 // answer(true) may neither fill it nor show the route again.
 TEST(AppNavigator, AnAnswerAfterTheRouteClosedChangesNothing)
@@ -84,6 +121,17 @@
     state->answer(true);
     EXPECT_FALSE(route->shown());
     EXPECT_EQ(route->result(), std::nullopt);
+
+    // The other way round the first answer stands: neither a second one nor a forced dismissal
+    // takes it back.
+    auto* refused = new ConfirmDialogState(QStringLiteral("t"), {});
+    AppRoute* second = navigator.push(AppRoute::Kind::dialog, QStringLiteral("ConfirmDialog"), refused);
+    refused->answer(false);
+    refused->answer(true);
+    second->dismiss(true);
+    EXPECT_FALSE(second->shown());
+    ASSERT_TRUE(second->result().has_value());
+    EXPECT_FALSE(second->result()->toBool());
 }
 
 TEST(AppNavigator, TheConflictDialogIgnoresTheBackActionButItsButtonsAnswer)
@@ -102,6 +150,9 @@
                 // Tried while the dialog is open: back() must report false and leave the route
                 // waiting, or the button pressed next would come too late to count.
                 EXPECT_FALSE(navigator.back());
+                // Dismissing the route directly, without force, is refused as well.
+                route->dismiss();
+                EXPECT_TRUE(route->shown());
                 auto* state = qobject_cast<OverwriteConflictDialogState*>(route->state());
                 if (QByteArray(c.button) == "yes")
                     state->replace();
@@ -158,6 +209,17 @@
     // answer and adds one to ended, so 2 means that none was left hanging.
     navigator.reset();
     EXPECT_TRUE(spinUntil([&] { return ended == 2; }));
+}
+
+// The application closing overrules a dialog that refuses the back action.
+TEST(AppNavigator, DismissingEverythingClosesADialogThatRefusesDismissal)
+{
+    AppNavigator navigator;
+    QObject::connect(&navigator, &AppNavigator::routeOpened, &navigator,
+        [&navigator](AppRoute*) { navigator.dismissAll(); });
+    bool done = false;
+    EXPECT_EQ(answered(showOverwriteConflictDialog(navigator, QStringLiteral("a.txt")), &done), std::nullopt);
+    EXPECT_TRUE(spinUntil([&] { return navigator.routes().isEmpty(); }));
 }
 
 // What is seen: the top page once it stands in place, and whatever lies above it; the home
